ControlMarks can confuse its marks with characters that a document already contains. This happens when the document holds such a character literally, or through a character reference with a zero byte inside it. A control byte outside attributes can then be replaced, and an attribute value can be restored with a control byte that was never there. Marks should stay distinct from the document's own characters in both cases.

firstOf is meant to pick a block of marks that cannot be mistaken for document content, but its comment and its code consider only character references. A private-use character that stands in the document as itself never reaches taken, so it can be equal to a mark. The references are also searched in the wrong text: the constructor passes document with its zero bytes, while the loop that builds marked skips them. A zero byte in the middle of a reference therefore hides the reference from the regular expression, although the reader later gets it whole.

Take an element whose attribute value is the character FirstMark, and whose element text is the control byte 0x01. Today taken is empty, so _first is FirstMark, and the only control byte gets that same mark in marked. The reader reports FirstMark in the attribute, so the byte in the element text counts as being in an attribute and is replaced in _text. With the literal character in taken, _first becomes FirstMark + 1. The attribute then holds no mark, and 0x01 stays as it is. The second example is a reference to FirstMark with a zero byte between two of its digits, and a control byte in another attribute. Today the reference is missed, and restored probably turns the referenced character into byte 0. Once the zero byte is dropped before the search, the reference is found and its character is left alone.

For the literal characters I use forEachMark over the whole range from FirstMark to LastMark. The constructor probably finds the marks in the reader's output with the same helper, so both scans then agree on what a surrogate pair is. It passes offsets, so I add FirstMark back before storing them. Widening the regular expression would not be enough, because a literal character has no digits to capture.

For the zero bytes, I could strip them inside firstOf only, but then the constructor would still work on one text and the search on another. I prefer to make one copy without them, kept, directly after the size check, and to use it throughout. The check for fewer than four bytes must stay on document, because the header promises an empty result by the original length. The copy also joins a surrogate pair that a zero byte splits, so the literal scan sees that character too. The separate isNull checks in both loops and the removal in the early return become unnecessary. A document whose only control bytes after the first quotation mark are zeros now takes the early return. Its text is the same as before, since no byte is left to mark.

Tests should pin down both examples, checking text() and restored() on the attribute values. A further case should cover a surrogate pair with a zero byte between its halves. A document of three characters plus a zero byte should still give those three characters, which guards the order of the size check and the removal.

@@ -30,11 +30,15 @@
     }
 }
 
-/// Returns the first of \a count marks that no character reference in the document produces.
+/// Returns the first of \a count marks that are not in the document, neither as characters nor as character
+/// references. The document must not have zero bytes: the reader drops them, even within a reference.
 char32_t firstOf(char32_t count, const QString &document)
 {
     static const QRegularExpression reference(QStringLiteral("&#(x?)0*([0-9a-fA-F]+);"));
     std::vector<char32_t> taken;
+    forEachMark(document, FirstMark, LastMark + 1, [&](char32_t offset) {
+        taken.push_back(FirstMark + offset);
+    });
     for (auto match = reference.globalMatch(document); match.hasNext();) {
         const auto found = match.next();
         const uint code = found.captured(2).toUInt(nullptr, found.captured(1).isEmpty() ? 10 : 16);
@@ -56,22 +60,21 @@
 {
     if (document.size() < 4)
         return;
+    // Without its zero bytes, the document has the characters and references that the reader finds.
+    const QString kept = QString(document).remove(QChar(0));
     // Only what follows a quotation mark can be in an attribute.
-    const auto *const quote = std::find_if(document.cbegin(), document.cend(), [](QChar c) {
+    const auto *const quote = std::find_if(kept.cbegin(), kept.cend(), [](QChar c) {
         return c == QLatin1Char('"') || c == QLatin1Char('\'');
     });
-    if (std::none_of(quote, document.cend(), isControlByte)) {
-        _text = document;
-        _text.remove(QChar(0));
+    if (std::none_of(quote, kept.cend(), isControlByte)) {
+        _text = kept;
         return;
     }
 
     QString marked;
     QString bytes; // the bytes that have a mark, in their order
-    _first = firstOf(static_cast<char32_t>(std::max<qsizetype>(document.size(), 0x20)), document);
-    for (const QChar c : document) {
-        if (c.isNull())
-            continue;
+    _first = firstOf(static_cast<char32_t>(std::max<qsizetype>(kept.size(), 0x20)), kept);
+    for (const QChar c : kept) {
         if (!isControlByte(c)) {
             marked += c;
             continue;
@@ -104,9 +107,7 @@
     }
 
     std::size_t place = 0;
-    for (const QChar c : document) {
-        if (c.isNull())
-            continue;
+    for (const QChar c : kept) {
         if (isControlByte(c) && isInAttribute[place++])
             _text += QStringView(QChar::fromUcs4(_first + c.unicode()));
         else
